Three spots on the main window's status bar react to a click: the two stopwatch arrows and the edit-state label. Nothing tells the user so, because the pointer and the tips stay silent over them. The edit-state label also does not explain what its state means, or that typing is still unsaved.

Show the hand pointer over these three spots. Give both arrows the tip "Stopwatch". Give the state label a tip that says in words whether the user is drilling, editing or adding a question, and mentions unsaved typing. What a click does must stay as it is.

BindStatusBar attaches a MouseDown handler to PopupArrow1, PopupArrow2 and lblState, so these are the three places on the bar where a click does something. Nothing in these lines gives them a visible cue. The two arrow rows stop at their style, FacingUp and FacingDown, so their help tag keeps the row's default, which is nullptr. The binding code sets no cursor and no tip either. A user can only discover the three spots by clicking on them.

The state label has a second gap. frmMain keeps an editState of Locked, Unlocked or New, and a typingPending flag that is true while the fields hold typing that is not stored. The label shows the state, but nothing I see in the binding turns it into an explanation, and the flag is not mentioned there at all. The label is the natural place to say both, because that is where someone looks to find out what the window is doing.

For the arrows a fixed tip is enough, and ControlRow already has a helpTag field after textSize. I fill it with one shared constant reading "Stopwatch" and pass 0 for the text size, which is the default the rows already get, so their font does not change. I keep the wording neutral on purpose. Which arrow starts the stopwatch and which one stops it is decided in handlers outside this table, and a tip that guessed wrong would be worse than a plain one.

The same field would not work for lblState. A tag in the table is fixed at creation, while the edit state and the flag change as the user works. Setting the tip at every place that changes the state would spread display wording over the editing code. Instead I word it when it is needed: a small StateTip function reads editState and typingPending, and the label's MouseEnter handler passes the result to SetHelpTag. A tip appears only after the pointer has come onto the label, so it should be worded in time.

A click needs separate care. The pointer is still on the label afterwards, so no new MouseEnter arrives, and the click probably changes the edit state. With MouseEnter alone the tip would keep describing the old state. I therefore replace the QV_BIND for lblState with a lambda that calls lblState_MouseDown with the same coordinates, rewords the tip, and returns the handler's own result, so the click is claimed exactly when it was before. If the handler closes the window, the window is destroyed only once the running handler has finished, so touching the label after the call is safe.

Take editState Unlocked with typingPending true. At present, moving onto the label runs nothing bound here and sets no tip. With the change the tip reads "Editing the question shown; the typing is not saved yet". With editState Locked and no pending typing it reads "Drilling: the question shown is not being edited". If a click then moves the state to New, the tip becomes "Adding a new question" without the pointer having to leave the label.

One case remains slightly behind. If the state or the flag changes through the keyboard while the pointer already rests on the label, the tip is reworded only at the next entry or click. I accept that, because the label itself is expected to show the state, and polling for a tip is not worth its cost. The unsaved suffix is added in whichever state the flag is set, so the tip follows the flag and does not second-guess it.

A test should call lblState's MouseEnter in each of the three states, with typingPending off and on, and compare HelpTag with the expected sentence. It should also call MouseDown and check that the tip matches the editState left behind and that the return value is the one lblState_MouseDown gives. For the arrows it is enough to check that both HelpTag values are "Stopwatch". The hand pointer is set in a single loop over the three controls, which a quick look on screen covers.

@@ -2,6 +2,9 @@
 // Several of the bar's labels are state as well as display (txtOption, txtTimer2, lblDate,
 // lblTime, lblX, lblState, txtSet, lblB); their designed texts are placeholders until the
 // window opens.
+//
+// The bar's clickable spots (the stopwatch arrows and lblState) show the hand pointer and a tip;
+// lblState's tip puts the edit state into words and says when typing is not saved yet.
 
 #include "mainwindow/control_table.h"
 
@@ -12,6 +15,29 @@
 constexpr unsigned BarCaption = AlignCenter;                  // the bar's plain labels
 constexpr unsigned Value = Bold | AlignCenter;             // the bar's bold labels
 constexpr unsigned Counter = ReadOnly | AlignRight;        // the score panel's fields
+
+constexpr const char* StopwatchTip = "Stopwatch";          // both arrows' help tag
+
+// What lblState's tip says: the edit state in words, and whether the fields hold typing that
+// is not stored yet.
+QString StateTip(const frmMain& w)
+{
+    QString tip;
+    switch (w.editState) {
+    case frmMain::EditState::Locked:
+        tip = QStringLiteral("Drilling: the question shown is not being edited");
+        break;
+    case frmMain::EditState::Unlocked:
+        tip = QStringLiteral("Editing the question shown");
+        break;
+    case frmMain::EditState::New:
+        tip = QStringLiteral("Adding a new question");
+        break;
+    }
+    if (w.typingPending)
+        tip += QStringLiteral("; the typing is not saved yet");
+    return tip;
+}
 
 const ControlRow kStatusBar[] = {
     // order, control, container, left, top, width, height, visible, text, style
@@ -26,8 +52,8 @@
     {11, C(lblTime),      "GroupBox5",   829,  732,   87,  18, Shown, "lblTime",          Bold | AlignRight},
     {12, C(lblDate),      "GroupBox5",   641,  732,  213,  16, Shown, "lblDate",          Bold | AlignLeft},
     {13, C(lbl2),         "GroupBox5",   540,  732,   98,  16, Shown, "Session Start: ",  Value},
-    {14, C(PopupArrow1),  "GroupBox1",   457,  734,   11,  13, Shown, nullptr,            FacingUp},
-    {15, C(PopupArrow2),  "GroupBox1",   519,  734,   10,  16, Shown, nullptr,            FacingDown},
+    {14, C(PopupArrow1),  "GroupBox1",   457,  734,   11,  13, Shown, nullptr,            FacingUp, 0, StopwatchTip},
+    {15, C(PopupArrow2),  "GroupBox1",   519,  734,   10,  16, Shown, nullptr,            FacingDown, 0, StopwatchTip},
     {16, C(GroupBox6),    "GroupBox1",   926,  727,  133,  25, Shown, nullptr},
     {17, C(lblCovemark),  "GroupBox6",   929,  732,  126,  16, Shown, "Covemark Software", BarCaption},
     {18, C(GroupBox8),    "GroupBox1",  1065,  727,   41,  25, Shown, nullptr},
@@ -63,6 +89,17 @@
     QV_BIND(GroupBox1, KeyDown);
     QV_BIND(PopupArrow1, MouseDown);
     QV_BIND(PopupArrow2, MouseDown);
-    QV_BIND(lblState, MouseDown);
+    // The state's tip is worded as the pointer comes onto the label, and again after a click,
+    // which may change the state while the pointer stays there.
+    const auto describeState = [this] { lblState->SetHelpTag(StateTip(*this)); };
+    lblState->MouseEnter = describeState;
+    lblState->MouseDown = [this, describeState](int x, int y) {
+        const bool claimed = lblState_MouseDown(x, y);
+        describeState();
+        return claimed;
+    };
+    Control* const clickable[] = {PopupArrow1, PopupArrow2, lblState};
+    for (Control* spot : clickable)
+        spot->SetMouseCursor(MouseCursor::PointingHand);
     QV_BIND(cmdCheat, Action);
 }
